The scrub tests leave part of the documented behaviour unchecked. No test asks for a positive pass count other than the default. The call with a negative count runs on a file that is already empty, so it cannot show that the content goes. File modes are compared only once the scrub is over, and only one size exceeds a write block. Please have the tests cover explicit pass counts, a negative count on a file with content, sizes around one block, and the mode after each pass. Every successful scrub should be held to the same full expectations.

The fixture installs a hook that stores the pass number in `passes_` and the bytes on disk in `seen_`. These are two parallel vectors, and each test decides for itself which of them to look at and when to empty them. The first test compares both, but the tests for a missing file and for an empty file compare only `seen_`, so wrong pass numbers would go unnoticed there. The test on an existing file's mode looks at neither vector and checks only the end state.

The clearest hole is in the test for zero passes. It writes `NAME  KIND` once, scrubs with 0 and then scrubs with -2, and only afterwards checks that no bytes were recorded and that the size is 0. The call with 0 has already removed the ten bytes, so the call with -2 starts from an empty file. If a negative count returned early without truncating, the test would still pass, although its comment says that a count of zero or below truncates.

The second hole is the pass count. `ScrubFile` takes a `passes` argument that defaults to `kScrubPasses`, which is 3. The positive case is exercised only through that default, so an implementation that ran three passes for any positive count would satisfy these tests. The header comment of the test file says that the records are compared with the passes asked for, and that promise deserves a test that really asks for something else.

Underneath both holes is the same awkwardness: a full check of a scrub takes several assertions and two vectors that must be cleared, so most tests settle for a part of it. I therefore want one record per pass, holding the number, the bytes and the mode together, and one fixture method, `ExpectScrubbed`, that states everything a finished scrub must satisfy. It takes the path, the expected number of passes and the expected length.

The method compares the number of records with the count asked for, and then walks through the records. Each must carry the next number starting from 1, hold exactly `size` bytes of 0xFF, and show the same mode as the file has at the end. After that, the file must exist with size 0. The method clears the records last, so a test can scrub repeatedly without remembering to reset anything, and a stale record cannot leak into the next comparison.

I could keep the two vectors and just add a third one for the modes. That is a smaller step, but it adds one more thing to clear and to keep aligned by index, and each test would still choose its own subset of checks. A single vector of `PassRecord` makes the three values of a pass inseparable. The hook body also shrinks to one `push_back`.

For the mode, comparing each record with the final mode is enough, as long as the tests that care also pin the final value. The missing-file test already expects 0600, and the existing-file test expects 0640. Together with the comparison inside the method, these fix the mode after every pass as well. For files that `WriteBytes` creates, I do not have to know which mode they start with, because the method only requires that it stays the same from the first pass to the end.

I expect the mode comparison to hold with the program as it stands. The header of `ScrubFile` says that a missing file is created with mode 0600 and that an existing file keeps its mode, and that the hook is called after each pass has been closed. The file is therefore in place when the hook runs, so `ModeOf` has something to read. The implementation probably truncates through the shared create-or-truncate step, which is documented to keep an existing file's mode.

The sizes also deserve another look. The present loop uses 10 and 196625 bytes, which is three blocks of 65536 plus 17. Neither value is an exact multiple of the block, and neither is just one byte past a single block, which is where off-by-one mistakes in a block loop tend to sit. I add 1, 65536 and 65537 to the list. The expected outcome does not depend on the block size that the writer really uses, so these cases stay valid if that size changes.

Take the -2 call as an example. Under the present lines the file holds 0 bytes before that call, `seen_` stays empty, and the final size of 0 says nothing about what the call did. With the content written anew inside a loop over 0 and -2, the file holds ten bytes before each call. The method then expects zero records and size 0 after each of them, so a scrub that ignored a negative count would leave ten bytes and fail the size check.

For an explicit count, take 5 on the fourteen bytes of `opened message`. No present test makes such a call. The new test expects five records numbered 1 to 5, each with fourteen bytes of 0xFF, and then an empty file. It does the same for 1, the smallest count that overwrites at all, and for 2. A scrub fixed at three passes would fail the record count for all three values.

When a loop covers several sizes or counts, a bare failure inside a shared method does not say which iteration it belongs to. I put a `SCOPED_TRACE` with the size or the count into each loop, so that the output names the case. The checks in the method are all `EXPECT_` macros, which means that one bad pass does not hide the others and the clearing at the end is always reached.

The test for a missing folder keeps its own check, because no scrub completes there and the method's demand for an existing file would be wrong. It only has to look at the new records instead of the old vector. The comment at the top of the file has to mention the mode as well. None of the existing expectations is dropped: those that disappear from the individual tests live on in the method, and most tests now get more of them than before.

@@ -1,8 +1,8 @@
 /*
  * Checks that scrubbing overwrites a file over its full length in each pass, then leaves it in
  * place with no content. The end state alone cannot show the passes, so the fixture installs a
- * hook that records the pass number and the bytes on disk after each one. Tests compare those
- * records with the passes they asked for, and also look at missing files, file modes and errors.
+ * hook that records the pass number and the bytes and mode on disk after each one. Tests compare
+ * those records with the passes they asked for, and also look at missing files and errors.
  */
 #include "base/ScrubFile.h"
 #include "base/WorkFileNames.h"
@@ -29,8 +29,7 @@
         // The hook reads the file by its path, so it sees what has reached the file, not data
         // still held in a buffer of the writer.
         detail::SetScrubPassHook([this](const QString& path, int pass) {
-            passes_.push_back(pass);
-            seen_.push_back(ReadBytes(path));
+            records_.push_back({pass, ReadBytes(path), ModeOf(path)});
         });
     }
     void TearDown() override
@@ -41,25 +40,53 @@
         ProgramDirTest::TearDown();
     }
 
-    std::vector<int> passes_;
-    std::vector<QByteArray> seen_;
+    // What one overwrite pass left on disk.
+    struct PassRecord {
+        int number;
+        QByteArray bytes;
+        mode_t mode;
+    };
+
+    // Expects that the scrub of path made this many passes, numbered from 1, that each left size
+    // bytes of 0xFF under the mode the file still has, and that the file is in place and empty.
+    // Empties the records, so that a test can check one scrub after another.
+    void ExpectScrubbed(const QString& path, int passes, int size)
+    {
+        EXPECT_EQ(records_.size(), static_cast<std::size_t>(passes));
+        int number = 0;
+        for (const PassRecord& record : records_) {
+            EXPECT_EQ(record.number, ++number);
+            EXPECT_EQ(record.bytes, QByteArray(size, '\xff'));
+            EXPECT_EQ(record.mode, ModeOf(path));
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFile(path).size(), 0);
+        records_.clear();
+    }
+
+    std::vector<PassRecord> records_;
 };
 
 TEST_F(ScrubFileTest, EachPassOverwritesTheWholeLengthThenTheFileIsEmpty)
 {
-    // 10 bytes, and one that spans several write blocks with a remainder.
-    for (const int size : {10, 3 * 64 * 1024 + 17}) {
-        // The records pile up across calls, so they are emptied for each size. The second size is
-        // 196625 bytes, three blocks of 65536 and 17 more, which shows a remainder left unwritten.
-        passes_.clear();
-        seen_.clear();
+    // Less than a write block, exactly one, one byte more, and several with a remainder: the last
+    // size is 196625 bytes, three blocks of 65536 and 17 more.
+    for (const int size : {1, 10, 64 * 1024, 64 * 1024 + 1, 3 * 64 * 1024 + 17}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         WriteBytes(Path(workfile::kMessageOut), QByteArray(size, 'm'));
         ScrubFile(Path(workfile::kMessageOut)); // three passes unless asked otherwise
-        EXPECT_EQ(passes_, (std::vector<int>{1, 2, 3}));
-        for (const QByteArray& bytes : seen_)
-            EXPECT_EQ(bytes, QByteArray(size, '\xff'));
-        EXPECT_TRUE(QFile::exists(Path(workfile::kMessageOut)));
-        EXPECT_EQ(QFile(Path(workfile::kMessageOut)).size(), 0);
+        ExpectScrubbed(Path(workfile::kMessageOut), 3, size);
+    }
+}
+
+TEST_F(ScrubFileTest, MakesAsManyPassesAsAskedFor)
+{
+    // Counts on both sides of the default of three.
+    for (const int passes : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "passes " << passes);
+        WriteBytes(Path(workfile::kMessage), "opened message");
+        ScrubFile(Path(workfile::kMessage), passes);
+        ExpectScrubbed(Path(workfile::kMessage), passes, 14);
     }
 }
 
@@ -70,9 +97,7 @@
     ScrubFile(Path(workfile::kSealIn));
     // Three empty entries: the passes still run and call the hook although there is nothing to
     // overwrite.
-    EXPECT_EQ(seen_, std::vector<QByteArray>(3));
-    EXPECT_TRUE(QFile::exists(Path(workfile::kSealIn)));
-    EXPECT_EQ(QFile(Path(workfile::kSealIn)).size(), 0);
+    ExpectScrubbed(Path(workfile::kSealIn), 3, 0);
     EXPECT_EQ(ModeOf(Path(workfile::kSealIn)), 0600u);
 }
 
@@ -80,17 +105,17 @@
 {
     WriteBytes(Path(workfile::kListKeys), "");
     ScrubFile(Path(workfile::kListKeys));
-    EXPECT_EQ(seen_, std::vector<QByteArray>(3));
+    ExpectScrubbed(Path(workfile::kListKeys), 3, 0);
 
     // Passes 0 (or below) writes nothing and only truncates.
-    seen_.clear();
-    WriteBytes(Path(workfile::kListKeys), "NAME  KIND");
-    ScrubFile(Path(workfile::kListKeys), 0);
-    ScrubFile(Path(workfile::kListKeys), -2);
-    // A count of zero or less must never reach the hook, yet the ten bytes written above must be
-    // gone.
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(QFile(Path(workfile::kListKeys)).size(), 0);
+    for (const int passes : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "passes " << passes);
+        // Written anew for each count: a file already empty could not show a missing truncation.
+        WriteBytes(Path(workfile::kListKeys), "NAME  KIND");
+        ScrubFile(Path(workfile::kListKeys), passes);
+        // Such a count must never reach the hook, yet the ten bytes must be gone.
+        ExpectScrubbed(Path(workfile::kListKeys), 0, 0);
+    }
 }
 
 TEST_F(ScrubFileTest, ExistingFileKeepsItsMode)
@@ -102,7 +127,8 @@
     // 0640 differs from the 0600 of a new file, so replacing the file instead of reusing it with
     // its mode would show.
     EXPECT_EQ(ModeOf(Path(workfile::kMessage)), 0640u);
-    EXPECT_EQ(QFile(Path(workfile::kMessage)).size(), 0);
+    // The records hold the mode after each pass, so a change undone at the end would show too.
+    ExpectScrubbed(Path(workfile::kMessage), 3, 14);
 }
 
 TEST_F(ScrubFileTest, MissingFolderThrowsNamingTheFile)
@@ -116,7 +142,7 @@
         EXPECT_TRUE(e.Message().contains(qt_error_string(ENOENT))) << e.what();
     }
     // The failure comes before the first pass, so the hook has recorded nothing.
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(records_.empty());
 }
 
 } // namespace
